The pixel loops in Paint and PaintGuide are hard to follow. Paint decides which layer colours a sample five loops deep, between the running sums. PaintGuide searches for the picture's edge and works out the line's alpha in one body, with a ternary for neighbours off the image that takes a truth table to read, and alpha conditions that overlap. Please simplify this so that choosing a sample's colour, measuring the distance to the edge and turning that distance into alpha can each be read separately. Every painted picture and guide must come out byte for byte as now.

Both functions fill an image pixel by pixel, and both put real decisions in the middle of that loop. In Paint, the sample loop walks m_layers from the front, skips layers whose distance is not negative, picks outline or fill, adds to three sums, counts the sample and breaks. In PaintGuide, one body holds a neighbourhood search, a signed distance and a fade. Nothing is wrong with the results, so this is purely about making the rules readable.

The layer walk in Paint answers one question: what colour, if any, does the picture have at point p? The break and the nested continue exist only because that question is answered inline. As a function, ColourAt can return as soon as it finds the layer, and the accumulation no longer sits inside the search. The rule that the front-most layer wins then stands in one short place.

A sample that no layer holds needs its own answer. Returning a Color32 with alpha 0 would work only if no layer ever had a transparent fill or outline, and Add accepts any Color32, so that would be a hidden assumption. A std::optional<Color32> says it directly, and Paint skips the sample when it is empty. It needs one standard include, and the project already uses std::span in its image header, so the language version is recent enough.

I keep the test as d >= 0.0f followed by continue instead of turning it into d < 0.0f. The two differ only for NaN, which a shape probably never returns, but keeping the comparison costs nothing and leaves no difference to argue about. The outline test d > -outlineWidth also stays as it is, so a width of 0 still gives the fill alone, which the picture definitions rely on for pupils and highlights.

In PaintGuide the awkward part is the line that sets other. For a neighbour beyond the image it yields in, and otherwise it yields inside(u, v) != in. What this means is that everything beyond the image is outside the picture. If a bounds-aware test returns false there, then false != in equals in for both values of in, so the special case becomes the general one. IsInside therefore takes over the bounds check, and the search only compares sides.

Take an opaque pixel at (0, 0) and its neighbour at (-1, 0). At present other is true there, nearest becomes 1 and d becomes -0.5. With IsInside the neighbour is false, which differs from the pixel's true, so nearest is 1 and d is -0.5 again. For a transparent pixel at (0, 0), both forms ignore that neighbour. Pictures that touch the border of the image keep their line there.

The alpha rule has overlapping conditions too. The nearest pixel of the other side is at least 1 away, so d is at least 0.5 outside and at most -0.5 inside. The sign of d already carries in, and the !in half of the condition adds nothing. The search can hand over a single number, and GuideAlpha can depend on that number alone.

The remaining branches also collapse. For an inside pixel, the outer clamp always gives 1, because kGuideOutside + 0.5f - d is well above 1. What is left is a ramp of kGuideInside + d, limited to 1, that never falls below kGuideTint. Deep inside, the ramp goes negative and the tint wins, so the separate starting value for alpha is not needed. Outside pixels need only the outer clamp.

With kGuideInside at 3 and kGuideOutside at 2.5, a few distances show the agreement. At d = -2.5 the present code reaches 255 times 0.5, which is 127.5 and rounds to 128, and the new ramp gives the same product. At d = -4.5 it takes kGuideTint, 44; the new ramp gives -382.5, Byte clamps that to 0, and the maximum with the tint is 44. At d = 2.5 outside, both give 128.

Taking the maximum after rounding instead of before is safe, because Byte never decreases as its input grows and the tint is a whole byte value. At d = -2 exactly, the present code does not enter its fade and keeps 255, while the new ramp multiplies by 1 and also gives 255. The fade therefore starts and ends at the same distances.

The helpers belong in the unnamed namespace, not in the class. They need only the layers, the image and the public guide constants, so the header stays untouched and callers such as the tool that writes each picture's guide are unaffected. I considered one shared function to drive both pixel loops, but it would reindent both bodies to save two for lines, so the loops stay. The reach calculation stays in PaintGuide, computed once and passed to EdgeDistance.

A useful test paints a small picture with overlapping layers, one of them with outline width 0, and compares the bytes of Paint and PaintGuide with those from the present code. It should include a shape that runs off the image, so that the border rule is exercised, and one thick enough for some pixels to get the plain tint. An entirely opaque image and an entirely transparent one are good extra cases: the first should have a line along its border, the second alpha 0 everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tools {
 
@@ -24,6 +25,44 @@
 }
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The colour that the front-most layer holding `p` gives it; none where no layer holds it.
+std::optional<Color32> ColourAt(const std::vector<ShapeLayer>& layers, Vector2 p) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const float d = layer->shape(p);
+        if (d >= 0.0f) continue;
+        return d > -layer->outlineWidth ? layer->outline : layer->fill;
+    }
+    return std::nullopt;
+}
+
+// Whether a pixel belongs to the picture; nothing beyond the image does.
+bool IsInside(const Engine::ImageData& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x].a > 0;
+}
+
+// Distance to the edge, negative inside: from the pixel's centre to the nearest pixel of the
+// other side's, or `reach` when that is less, minus half a pixel.
+float EdgeDistance(const Engine::ImageData& picture, int x, int y, int reach) {
+    const bool in = IsInside(picture, x, y);
+    float nearest = static_cast<float>(reach);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (IsInside(picture, x + dx, y + dy) == in) continue;
+            nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+        }
+    }
+    return in ? 0.5f - nearest : nearest - 0.5f;
+}
+
+// The guide's alpha at distance `d` from the edge: full on the line, fading over a pixel at
+// its outer edge and to the tint inside.
+std::uint8_t GuideAlpha(float d) {
+    if (d > 0.0f) return Byte(255.0f * std::clamp(PicturePainter::kGuideOutside + 0.5f - d, 0.0f, 1.0f));
+    const float line = 255.0f * std::min(PicturePainter::kGuideInside + d, 1.0f);
+    return std::max(Byte(line), PicturePainter::kGuideTint);
+}
 
 }  // namespace
 
@@ -54,17 +93,12 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Vector2 p(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-                    // The front-most layer that holds the sample colours it.
-                    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
-                        const float d = layer->shape(p);
-                        if (d >= 0.0f) continue;
-                        const Color32 c = d > -layer->outlineWidth ? layer->outline : layer->fill;
-                        r += c.r;
-                        g += c.g;
-                        b += c.b;
-                        ++covered;
-                        break;
-                    }
+                    const std::optional<Color32> c = ColourAt(m_layers, p);
+                    if (!c) continue;
+                    r += c->r;
+                    g += c->g;
+                    b += c->b;
+                    ++covered;
                 }
             }
             if (covered * 2 < kSamples * kSamples) {
@@ -81,34 +115,14 @@
 
 Engine::ImageData PicturePainter::PaintGuide(const Engine::ImageData& picture) {
     const int width = picture.width, height = picture.height;
-    auto inside = [&](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>(y) * width + x].a > 0;
-    };
     // Beyond this many pixels from the edge only the side matters.
     const int reach = static_cast<int>(std::ceil(std::max(kGuideInside, kGuideOutside))) + 2;
     Engine::ImageData image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Distance to the edge, negative inside: from this pixel's centre to the nearest
-            // pixel of the other side's, less half a pixel.
-            const bool in = inside(x, y);
-            float nearest = static_cast<float>(reach);
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    const bool other = u < 0 || v < 0 || u >= width || v >= height ? in : inside(u, v) != in;
-                    if (other) nearest = std::min(nearest, std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
-                }
-            }
-            const float d = (in ? -1.0f : 1.0f) * (nearest - 0.5f);
-            float alpha = static_cast<float>(kGuideTint);
-            if (!in || d > -kGuideInside) {
-                // Full on the line, fading over a pixel at its outer edge and to the tint inside.
-                alpha = 255.0f * std::clamp(kGuideOutside + 0.5f - d, 0.0f, 1.0f);
-                if (d < -kGuideInside + 1.0f) alpha = std::max(alpha * (kGuideInside + d), static_cast<float>(kGuideTint));
-            }
-            image.pixels.push_back({kGuideColour.r, kGuideColour.g, kGuideColour.b, Byte(alpha)});
+            const std::uint8_t alpha = GuideAlpha(EdgeDistance(picture, x, y, reach));
+            image.pixels.push_back({kGuideColour.r, kGuideColour.g, kGuideColour.b, alpha});
         }
     }
     return image;
